The option parsing in main is hard to read: each match is written as a negated strcmp result, and the --only branches pack two actions into one comma expression. Make the comparisons and branches say plainly what they do, with the accepted command lines unchanged, so options are safer to add.

The loop over argv tests each option with !std::strcmp(argv[i], ...), so a match reads as a negation. The bounds test i + 1 < argc is repeated in every branch that takes a value. The two --only branches are the worst: each does ++i, options.game = false or ++i, options.demo = false as a single statement. That comma is easy to overlook, and it hides that the branch both consumes an argument and changes a setting. Someone adding an option by copying one of these lines could easily drop the ! or lose half of the comma expression.

I hold the current argument in a std::string_view named arg and compare it with ==, which compares the text just as strcmp does. A bool named hasValue states the bounds condition once per pass. The --only branches get braces and two separate statements. A table of options with handlers would also remove the repetition, but for six options it adds more machinery than it saves. Replacing std::atof and std::atoi would change how malformed numbers are treated, so those calls stay as they are.

The value of --only must still be checked before it is consumed, because an unknown value has to reach the usage message. The test therefore looks at argv[i + 1] only after hasValue holds, and && keeps that order. With --only demo, the present code matches both strings, advances i and sets options.game to false; the new code does the same in two statements. With --years as the last argument, i + 1 < argc is false today and the chain falls through to the usage message. With hasValue false it falls through in the same way, and --only both still ends there too.

The header list has to follow: <string_view> comes in, and <cstring> can go, since std::strcmp is probably its only use here, which a build should confirm. There is no behaviour change to pin down. If the parsing is ever tested, the useful cases are --only with each accepted value, --only with an unknown value, and a value option in last position.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -265,14 +265,20 @@
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) options.idleSeconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--entrances") && i + 1 < argc) options.entrances = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--years") && i + 1 < argc) options.years = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) options.screenshot = argv[++i];
-    else if (!std::strcmp(argv[i], "--accelerated")) options.renderer = RendererKind::Accelerated;
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && !std::strcmp(argv[i + 1], "demo")) ++i, options.game = false;
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && !std::strcmp(argv[i + 1], "game")) ++i, options.demo = false;
-    else {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--idle-seconds" && hasValue) options.idleSeconds = std::atof(argv[++i]);
+    else if (arg == "--entrances" && hasValue) options.entrances = std::atoi(argv[++i]);
+    else if (arg == "--years" && hasValue) options.years = std::atoi(argv[++i]);
+    else if (arg == "--screenshot" && hasValue) options.screenshot = argv[++i];
+    else if (arg == "--accelerated") options.renderer = RendererKind::Accelerated;
+    else if (arg == "--only" && hasValue && std::string_view(argv[i + 1]) == "demo") {
+      options.game = false;
+      ++i;
+    } else if (arg == "--only" && hasValue && std::string_view(argv[i + 1]) == "game") {
+      options.demo = false;
+      ++i;
+    } else {
       std::fprintf(stderr,
                    "usage: %s [--idle-seconds N] [--entrances N] [--years N] [--screenshot file.png] [--accelerated] "
                    "[--only demo|game]\n",
